The histogram tests build an image of a single row and count the whole of it. A histogram can also be made for a rectangle of a larger image, and nothing here would notice if pixels beside the rectangle were counted or a row inside it were skipped. The tests should also cover rectangles, including ones of several rows and ones that reach over the image's edge, for integer and float images. They should also pin down that the range chosen for given cuts depends on the rectangle's values alone, even when it holds none.

The opening comment says that ImageOf builds a one-row image, and the parameterised test follows that. It passes a height of 1 to ImageOf and hands image.Whole() to TOrderedValues. In such a case the rectangle and the image are the same set of pixels, so the test says nothing about how a rectangle is honoured.

That matters because TOrderedValues takes a rectangle as its second argument and clips it to the image. The integer types are then binned from the values' own count of each value, while the floats are binned by another pass over the pixels. Those are two separate places where a row offset or a column offset can go wrong, and a one-row image exercises neither.

Take a Typ 9 row of 1 to 10 with range 1 to 10 and 5 bins. The present test gets two values in each bin, and it would get the same if the rectangle were ignored altogether. With the same row inside a frame of ones, 12 pixels wide and 3 high, the correct answer is still two in each bin. An implementation that counted the whole image would find the 26 frame pixels in the first bin as well and report 28 there.

I therefore want each existing case to run twice: once as an image of its own and once as part of a larger image. The expected numbers are identical in both, so I don't need a second table. The checks move unchanged into ExpectHistogramOfCase, which takes the TOrderedValues and the case, and both tests call it.

An alternative is to give THistogramCase members for a width and a rectangle. That would touch the table, and the existing cases would still run only as one-row images. Deriving the framed image from each case keeps the table as it is and gives every case the extra coverage, including the very wide ranges.

The value in the frame needs some thought. For Typ 4 and Typ 9 it is 1, an ordinary value that ends up in a bin, in below or in above, so any stray pixel changes some expected number. For the float types it is 0.5. It is counted in the same way, but it is also not a whole number, and that tests something more.

Float images whose counted values are all whole are binned like integers, and the counted values are those of the rectangle. With 300 whole numbers from -100 to 199 and 200 bins requested, the width is 2 and there are 150 bins. If the 0.5 of the frame took part in that decision, the width would be 299 / 200, or 1.495, and the binWidth check would fail. The framed run therefore pins down that fractions outside the rectangle do not change its bins.

The frame still leaves the rectangle one row high, so a mistake in stepping from row to row would pass. For that I add an image of 5 x 4 pixels holding 1 to 20 row after row, counted in 20 bins of width 1. Each pixel then has a bin of its own, and a failure shows exactly which pixel is missing or extra.

With the rectangle from (2, 2) to (4, 3), the values are 7, 8, 9, 12, 13 and 14. Those six bins must hold 1 and the other fourteen 0. If the rectangle were shifted by one column to the left, the bins for 6 and 11 would fill instead of those for 9 and 14. Coarser bins, say one for each row of the image, would hide that shift, so I prefer the fine ones.

The same rectangles should run for whole numbers and for fractions, because the two are binned by different rules. For the fractional kind I subtract 0.5, which gives 0.5 to 19.5, and use the range 0 to 20. The width is again exactly 1 and the same bins are expected. Halves are exact in binary, so exact comparison stays sound.

Two of the rectangles reach over the image's edge. The one from (-3, -1) to (2, 1) must come down to the values 1 and 2, and the one from (4, 3) to (9, 9) to 14, 15, 19 and 20. A row and the last column complete the table, because the ends of rows are where an off-by-one error shows first.

HistogramRange has the same gap. It widens the cuts by half their distance and limits the result by the smallest and the largest counted value. For cuts 8 and 13 that distance gives 5.5 to 15.5, which is the answer for the whole 5 x 4 image. For the rectangle holding 7 to 14, the answer must be 7 to 14. The other situation worth a case is cuts beside the rectangle's values though inside the image's: cuts 2 and 4 with the last row, 16 to 20, must give 2 to 20 and not 1 to 5.

A rectangle may also hold no counted value, either because it lies outside the image or because its pixels are not finite. The documented result is then the cuts alone, so cuts 8 and 13 come back as 8 and 13. I make pixel (1, 1) NaN in the range test's image to have both situations in one table. I use ordered, distinct cuts there, since the interface does not spell out reversed or equal cuts without any values clearly enough to fix exact numbers on.

These expectations follow from the interface's own description and from the results that the existing cases already require, so I expect them to hold for the program as it stands. The checks in the parameterised test stay the same, and the test keeps its name. The opening comment has to change, because ImageOf no longer builds only one-row images here and the tests now also say which pixels are counted.

@@ -1,8 +1,9 @@
 /*
  * Checks how a histogram divides a range into bins and which range is chosen for given cuts.
- * ImageOf builds a one-row image, TOrderedValues puts its finite values in order, and
+ * ImageOf builds an image, TOrderedValues puts the finite values of a rectangle of it in order, and
  * ComputeHistogram and HistogramRange work on these. The table of cases fixes the start, width and
- * counts of the bins; the later tests fix the range, first alone and then fed into
+ * counts of the bins, for a row alone and for the same row inside a larger image; a test with
+ * several rows fixes which pixels count; the later tests fix the range, alone and fed into
  * ComputeHistogram. Expected numbers are compared exactly, which works because they are whole
  * numbers or powers of two.
  */
@@ -25,6 +26,7 @@
 using korimo::inspect::TCuts;
 using korimo::inspect::THistogram;
 using korimo::inspect::TOrderedValues;
+using korimo::inspect::TPixelRect;
 using korimo::inspect::testing::ImageOf;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -48,10 +50,7 @@
 
 class Histogram : public ::testing::TestWithParam<THistogramCase> {};
 
-TEST_P(Histogram, CountsTheValuesOfEachBin) {
-    const auto& c = GetParam();
-    const auto image = ImageOf(c.typ, static_cast<int>(c.values.size()), 1, c.values);
-    const TOrderedValues values(image, image.Whole());
+void ExpectHistogramOfCase(const TOrderedValues& values, const THistogramCase& c) {
     // For whole numbers bins is an upper limit, as a bin is at least 1 wide and spans whole steps:
     // 3 to 7 with 10 asked gives 5 bins of width 1.
     const THistogram h = ComputeHistogram(values, c.range, c.bins);
@@ -64,6 +63,25 @@
     // 3.99 while 4.01 is above. NaN and infinity appear in no count, not even in below and above.
     EXPECT_EQ(h.below, c.below);
     EXPECT_EQ(h.above, c.above);
+}
+
+TEST_P(Histogram, CountsTheValuesOfEachBin) {
+    const auto& c = GetParam();
+    const auto image = ImageOf(c.typ, static_cast<int>(c.values.size()), 1, c.values);
+    ExpectHistogramOfCase(TOrderedValues(image, image.Whole()), c);
+}
+
+// The same row inside a frame one pixel wide. A frame pixel taken by mistake would raise a count;
+// in float images its fraction would also keep whole numbers from being binned as such.
+TEST_P(Histogram, CountsARectangleAsAnImageOfItsOwn) {
+    const auto& c = GetParam();
+    const int n = static_cast<int>(c.values.size());
+    const int width = n + 2;
+    const double frame = c.typ == 4 || c.typ == 9 ? 1 : 0.5;
+    std::vector<double> framed(static_cast<std::size_t>(width) * 3, frame);
+    std::copy(c.values.begin(), c.values.end(), framed.begin() + width + 1);
+    const auto image = ImageOf(c.typ, width, 3, framed);
+    ExpectHistogramOfCase(TOrderedValues(image, TPixelRect{2, 2, n + 1, 2}), c);
 }
 
 // A range near the limits of double is cut to plus and minus 2^1022, so its width stays finite:
@@ -187,6 +205,57 @@
                        0}),
     [](const auto& row) { return row.param.name; });
 
+// The values of an image of 5 x 4 pixels: (y - 1) * 5 + x - shift at (x, y), so 1 to 20 for 0.
+std::vector<double> RampOfFourRows(double shift) {
+    std::vector<double> v(20);
+    std::iota(v.begin(), v.end(), 1 - shift);
+    return v;
+}
+
+// Each pixel has a bin of its own, so a pixel left out or taken by mistake is told by its bin.
+TEST(HistogramRectangle, CountsEachPixelInsideAndNoneOutside) {
+    struct TKind {
+        const char* name;
+        std::int32_t typ;
+        double shift;
+        TCuts range;  // 20 bins of width 1
+    };
+    struct TCase {
+        const char* name;
+        TPixelRect rect;
+        std::vector<int> counted;  // which of 1 to 20 (before the shift) it covers
+    };
+    const TKind kinds[] = {
+        {"Typ4", 4, 0, {1, 20}},
+        {"Typ9", 9, 0, {1, 20}},
+        {"Typ32 whole numbers", 32, 0, {1, 20}},
+        {"Typ34 fractions", 34, 0.5, {0, 20}},
+    };
+    const TCase cases[] = {
+        {"inside", {2, 2, 4, 3}, {7, 8, 9, 12, 13, 14}},
+        {"one row", {1, 3, 5, 3}, {11, 12, 13, 14, 15}},
+        {"the last column", {5, 1, 5, 4}, {5, 10, 15, 20}},
+        {"over the first corner", {-3, -1, 2, 1}, {1, 2}},
+        {"over the last corner", {4, 3, 9, 9}, {14, 15, 19, 20}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto image = ImageOf(kind.typ, 5, 4, RampOfFourRows(kind.shift));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::int64_t> expected(20, 0);
+            for (const int v : c.counted) expected[static_cast<std::size_t>(v - 1)] = 1;
+            const TOrderedValues values(image, c.rect);
+            const THistogram h = ComputeHistogram(values, kind.range, 20);
+            EXPECT_EQ(h.low, kind.range.low);
+            EXPECT_EQ(h.binWidth, 1);
+            EXPECT_EQ(h.counts, expected);
+            EXPECT_EQ(h.below, 0);
+            EXPECT_EQ(h.above, 0);
+        }
+    }
+}
+
 TEST(HistogramRange, HalfTheCutsDistanceBeyondThemWithinTheValues) {
     struct TCase {
         const char* name;
@@ -217,6 +286,34 @@
         // it to 0 to 100. The cuts themselves stay inside the range, so -20 and 150 are kept
         // although the values end at 0 and 100. With NaN and 10 the NaN counts as 0, and 0 to 10
         // widens to 15 at the top.
+        const TCuts r = korimo::inspect::HistogramRange(values, c.cuts);
+        EXPECT_EQ(r.low, c.expected.low);
+        EXPECT_EQ(r.high, c.expected.high);
+    }
+}
+
+// The values that limit the range are those of the rectangle, not those of the image around it.
+TEST(HistogramRange, DependsOnTheValuesOfTheRectangleAlone) {
+    struct TCase {
+        const char* name;
+        TPixelRect rect;
+        TCuts cuts;
+        TCuts expected;
+    };
+    auto ramp = RampOfFourRows(0);
+    ramp[0] = kNaN;  // at (1, 1)
+    const auto image = ImageOf(32, 5, 4, ramp);
+    const TCase cases[] = {
+        {"the whole image", {1, 1, 5, 4}, {8, 13}, {5.5, 15.5}},
+        {"inside, 7 to 14", {2, 2, 4, 3}, {8, 13}, {7, 14}},
+        {"cuts below the last row, 16 to 20", {1, 4, 5, 4}, {2, 4}, {2, 20}},
+        // Without a counted value: the cuts alone.
+        {"not a number", {1, 1, 1, 1}, {8, 13}, {8, 13}},
+        {"outside the image", {6, 1, 9, 4}, {8, 13}, {8, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOrderedValues values(image, c.rect);
         const TCuts r = korimo::inspect::HistogramRange(values, c.cuts);
         EXPECT_EQ(r.low, c.expected.low);
         EXPECT_EQ(r.high, c.expected.high);
